The test that puts links in a private folder can fail for no fault of the program. A folder that a killed program left in /tmp is listed before the cases run and then swept away by the program, so the final comparison differs. The same test also gives a name pattern for each case but checks no folder name against it, and only /tmp is compared before and after. Make the result independent of such leftovers and check each case's folder name and cleanup. Also cover links made without a run folder.

The test for an awkward run folder takes inTmpBefore, a list of the entries in /tmp that match watermark-image-??????, before any case runs. At the end it expects the same list again. That treats /tmp as something only this test changes, and the list can break that assumption without any mistake in the program.

The cause lies in how WorkFolder handles folders that nobody owns any more. Its header says that a folder whose lock can be taken was left by a killed program, and that the next folder made under the same parent removes it. When links go to /tmp, the program probably makes their folder through WorkFolder with the shared prefix, so making it also sweeps up old leftovers. The baseline therefore contains names that correct behaviour is supposed to remove.

Take a leftover called /tmp/watermark-image-Ab12Cd, owned by this user and not locked. Under the present lines inTmpBefore holds that one name. The case that uses /tmp then makes a folder, the leftover goes, and the final list is empty, so EXPECT_EQ fails although nothing was left behind. With the new lines the leftover is removed first, inTmpBefore is empty, and an empty list is compared with an empty list.

I could relax the final comparison so that it only rejects names that were not there before. That would weaken a check that is otherwise good, and it would accept the loss of a folder that a live program still holds. Calling removeAbandonedWorkFolders with /tmp and WorkFolder::sharedPrefix() before taking the list keeps the strict equality. It also does nothing to the machine that the /tmp case does not already do, because it removes only unlocked folders of our name pattern that belong to this user. Folders of other users stay in both lists.

This does not isolate the test from everything in /tmp. Another copy of the program that makes or removes its own folder during the test can still change the list. Avoiding that would need a way to point the fallback away from /tmp, which a test file cannot supply, so I leave it alone. The leftover is the more troublesome cause, because it is already there before the test starts and needs no unlucky timing.

The second weakness is in the Case struct. It has a pattern member, but the loop never reads it. The check on c.parent shows which directory the private folder sits in, and says nothing about the folder's own name. If the program made a folder called links-x under the right parent, the present checks on its location would pass. This matters in /tmp in particular, where the prefix says whose program made the folder and decides what a later sweep may remove.

I use the existing entriesOf helper with c.parent and c.pattern, so the table finally drives the check. Each pass records the matching entries before PathLinks exists. While the links are alive, the folder's name must be absent from that earlier list and present in a fresh one. For links-x the fresh list under the case's pattern does not contain the name, so EXPECT_TRUE fails and prints it. This is better than a separate regular expression, which would repeat the same wildcard in another notation.

The same earlier list lets each pass check its own cleanup. At present the code checks that the folder holding the returned link is gone, and the final comparison looks at /tmp only. A second folder made by mistake under the session's runtime directory would go unnoticed. Comparing entriesOf(c.parent, c.pattern) with before after the block covers both parents. In the runtime case the parent directory may not exist yet on the first listing, and this is harmless because QDir then returns an empty list. I keep the comparison with inTmpBefore, because it also shows that the runtime case leaves nothing in /tmp.

One situation deserves a test of its own, namely PathLinks constructed without any run folder. Its header promises a private folder from the first link on, which means that constructing the object and asking for a path that is already safe should create nothing. The table does not suit this, because its loop passes run.get() and looks at a single link. A separate test can follow the order of events: no folder, then one folder, then none.

That test points XDG_CACHE_HOME at a path with a space and XDG_RUNTIME_DIR at a plain directory inside its QTemporaryDir, so it makes its links away from /tmp. clip.mp4 comes back unchanged and the listing for run-* stays empty. Then a clip.mp4 gets a link, and the listing must be exactly the name of that link's folder. After another clip.mp4 the listing must still hold one name, and it must be the folder of the second link too.

Two awkward names are needed rather than one. With a single link, a program that made a new private folder for every request would look correct. I also compare canonical paths only after both links exist, so a second link that took over the first one's name would be caught. When the block ends, PathLinks is destroyed and the listing must be empty again.

All the expectations come from what the two headers promise and from the locations the existing cases already use, so I expect the program to satisfy them as it stands. The comment on entriesOf says that the test compares /tmp with it, which becomes too narrow once two tests list other parents as well, so that comment has to change. The helper itself already takes a folder and a pattern and needs no change.

@@ -53,7 +53,8 @@
 };
 
 // Lists the names in folder that match the wildcard, including hidden and system entries and
-// leaving out . and ..; the test uses it to compare /tmp before and after.
+// leaving out . and ..; a folder that does not exist gives an empty list. The tests use it to
+// compare the place where private folders are made before, during and after the links' life.
 QStringList entriesOf(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern},
                                   QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -119,6 +120,47 @@
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
 
+TEST(PathLinks, WithoutARunFolderAPrivateOneComesWithTheFirstLink) {
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    const QString plain = dir.filePath(QStringLiteral("clip.mp4"));
+    touch(plain);
+    const QStringList videos = {dir.filePath(QStringLiteral("a clip.mp4")),
+                                dir.filePath(QStringLiteral("another clip.mp4"))};
+    for (const QString& video : videos)
+        touch(video);
+
+    // An awkward cache folder, so that the links go under the runtime folder.
+    const EnvSetting cache("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("my cache"))));
+    const EnvSetting env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString parent = runtime + QStringLiteral("/watermark-image");
+    const QString pattern = QStringLiteral("run-*");
+    {
+        PathLinks links;
+        // A path that needs no link needs no folder either.
+        EXPECT_EQ(links.safePath(plain), plain);
+        EXPECT_EQ(entriesOf(parent, pattern), QStringList());
+        QStringList made;
+        for (const QString& video : videos) {
+            SCOPED_TRACE(video.toStdString());
+            const QString link = links.safePath(video);
+            ASSERT_FALSE(link.isEmpty());
+            EXPECT_TRUE(commandLineSafe(link)) << link.toStdString();
+            const QString folder = QFileInfo(link).absolutePath();
+            EXPECT_EQ(QFileInfo(folder).absolutePath(), parent);
+            // One folder serves both links.
+            EXPECT_EQ(entriesOf(parent, pattern), QStringList{QFileInfo(folder).fileName()});
+            made << link;
+        }
+        // Checked once both are made: the second link must not take the first one's place.
+        for (int i = 0; i < made.size(); ++i)
+            EXPECT_EQ(QFileInfo(made.at(i)).canonicalFilePath(),
+                      QFileInfo(videos.at(i)).canonicalFilePath());
+    }
+    EXPECT_EQ(entriesOf(parent, pattern), QStringList()) << "the links' folder stays";
+}
+
 TEST(PathLinks, AnAwkwardRunFolderPutsThemInAPrivateFolderOfTheirOwn) {
     QTemporaryDir dir;
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
@@ -134,6 +176,9 @@
         QString parent;
         QString pattern;
     };
+    // Making a folder in /tmp also removes those that killed programs left there. They go now, so
+    // that the lists taken below do not name folders that the /tmp case would rightly remove.
+    removeAbandonedWorkFolders(QStringLiteral("/tmp"), WorkFolder::sharedPrefix());
     // Taken before any case runs, so the final comparison counts only folders made during the
     // test.
     const QStringList inTmpBefore =
@@ -150,6 +195,7 @@
         SCOPED_TRACE(c.where);
         // An empty value unsets XDG_RUNTIME_DIR, which gives the /tmp case.
         const EnvSetting env("XDG_RUNTIME_DIR", c.runtimeDir);
+        const QStringList before = entriesOf(c.parent, c.pattern);
         QString link;
         {
             PathLinks links(run.get());
@@ -158,6 +204,10 @@
             EXPECT_TRUE(commandLineSafe(link)) << link.toStdString();
             const QString folder = QFileInfo(link).absolutePath();
             EXPECT_EQ(QFileInfo(folder).absolutePath(), c.parent);
+            // A new folder, with a name of the case's pattern.
+            const QString name = QFileInfo(folder).fileName();
+            EXPECT_FALSE(before.contains(name)) << name.toStdString();
+            EXPECT_TRUE(entriesOf(c.parent, c.pattern).contains(name)) << name.toStdString();
             // All bits except group and other read are masked off, and the result must be empty.
             EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                       QFile::Permissions());
@@ -166,6 +216,8 @@
         // The run's folder still exists here; only the private folder the links were made in must
         // have been removed.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(link).absolutePath())) << "the links' folder stays";
+        // Nor may any other folder made beside it stay.
+        EXPECT_EQ(entriesOf(c.parent, c.pattern), before);
     }
     EXPECT_EQ(entriesOf(QStringLiteral("/tmp"), QStringLiteral("watermark-image-??????")), inTmpBefore);
 }
